The memory event log is least reliable when it matters most. When the process ends because memory ran out or a pool's free list is corrupt, every record still in the log's buffer is lost. A record can also reach the file in pieces, so the file may stop after a record's length with no text behind it, and two threads logging at once can mix their bytes. Buffered records should reach the file before either fatal end, even with no heap memory left, and each record should be written whole. Record format and text limit stay as they are.

The event log exists to explain what happened around memory trouble, yet its buffer does not survive the two ways in which the memory manager itself stops the process. Bucket_Corrupt prints its message and calls abort. OutOfMemoryHandler shows its box, prints its line and ends deliberately without static destructors or exit handlers. Neither looks at s_eventLog, so whatever sits in log->data at that moment is gone, and those are the newest records.

The second weakness is how a record gets into the log. MemoryEventLog calls EventLogAdd three times: once for "EVNT", once for the four length bytes and once for the text. EventLogAdd treats each piece independently, so its test of log->used + n against log->capacity can trigger a flush between the pieces of one record. The file then ends in a record head whose text is still in memory.

With a capacity below 1 there is no buffer, and each of the three calls opens the file, appends its piece and closes it again. That is three opens for a single record. None of these functions takes a lock either, so two threads can append their pieces alternately, and in buffered mode they can both change log->used at the same time. Script code reaches this function through MemoryEventLog("%s", text), so I cannot assume that there is only ever one caller at a time.

Take a buffer of 50 bytes and three records that each carry the 12-character text "level loaded". One record is 4 + 4 + 12 = 20 bytes. Under the present code the first two fill 40 bytes, and the third adds its tag and length to reach 48. Its text would make 60, which is at least 50, so the 48 buffered bytes are flushed and the 12 text bytes stay in the buffer. If the process dies now, the file promises 12 bytes of text that never follow. If the record is handled as a unit, the test sees 40 + 20 = 60, flushes the 40 bytes of the two finished records and buffers all 20 bytes of the third.

The other example is simpler. With a capacity of 4096 and one record with the text "hello", 13 bytes are buffered and nothing is in the file. If an allocation then fails, the present code leaves no trace of that record. With a flush in the fatal path, the file gets all 13 bytes before the process ends.

So I build the whole record in one stack array, with the head in front and vsnprintf writing the text directly behind it, and hand it to EventLogAdd once. The text still gets 512 bytes of room including the terminator, so it is still cut at 511 characters, and the length bytes stay little-endian. A reader of existing log files sees the same format. A formatting error still returns without logging anything.

EventLogAdd then has only two cases. A record of at least log->capacity bytes goes straight to the file, which also covers capacities of zero and below. Any other record is buffered, after a flush if it would not fit. In the direct case the buffer has to be flushed first, otherwise a large record would overtake older, smaller ones. The present code gets that order right because its flush test comes before its size test, and I keep the order by calling EventLogFlush in the direct branch.

Calling the existing EventLogFlush from the fatal paths would not be enough. It uses fopen, and stdio normally needs heap memory for the stream and its buffer. After a failed allocation, that is the one resource I cannot count on. I therefore write through open, write and close, with the flags and the 0666 mode that correspond to fopen's "ab". I also set O_CLOEXEC so the descriptor is not passed on to a child process. A short write continues with the remaining bytes, and EINTR is retried. Any other failure drops the bytes, much as the present flush resets log->used whether or not fopen succeeded.

For the lock I considered a separate mutex and rejected it. The manager's header lets code that holds any other lock allocate, but never the reverse. OutOfMemoryHandler can run on a thread that already holds the manager's lock and would then want the log's mutex. That is the reverse order, which the header rules out. The manager's own lock is re-entrant and documented as the innermost one, so using MemGuard here introduces no new order. It also lets MemoryEventLog_Open call MemoryEventLog_Close while holding it.

The price is that a write to the log file holds up allocations on other threads for its duration. I accept that because the log is closed unless someone opens it, and a buffered log touches the file only occasionally. Formatting happens before the lock is taken, so only the copy or the write runs under it.

A closed log should stay cheap, so MemoryEventLog still checks s_eventLog before doing any work. Without a lock that check would be a data race, which is why the pointer becomes a std::atomic. The check is only a shortcut, and the pointer is read again under the lock before it is used, since another thread may close the log in between. MemoryEventLog_Close takes the pointer out with exchange, so the log is already unpublished when its memory is freed.

The fatal path needs the same early check for a different reason. The manager's lock is probably created on first use, and an allocation could fail while it is being created. Entering the lock from the handler at that moment would be unsafe. A log that is open implies that MemoryEventLog_Open has already held the lock, so returning early when s_eventLog is null avoids the problem. Within EventLogAdd and EventLogFlush nothing allocates, so the handler cannot interrupt a half-finished append on its own thread.

In OutOfMemoryHandler the save comes before the message box, because a user may leave that box open or kill the process from outside. In Bucket_Corrupt it comes after the message has been flushed to stderr, so the diagnosis is out even if the log's disk is slow. That function stands above the event log, so the save function needs a forward declaration. When no log is open, both paths behave as they do now.

A test should open a log with a large capacity in a child process, log "hello", call OutOfMemoryHandler and expect exactly the 13 bytes in the file along with exit code -1. The same check fits Bucket_Corrupt with an abort. A further case with a capacity of 50 and three 20-byte records should find exactly 40 bytes in the file before MemoryEventLog_Close and 60 after it. Several threads logging with capacity 0 should leave a file that parses record by record to its end.

@@ -1,6 +1,7 @@
 #include "core/memory_manager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "core/bucket.h"
 #include "core/console.h"
@@ -290,10 +293,13 @@
   MemReleasePrint("Total memory used = %lld(0x%08llx) bytes\n", total, (unsigned long long)total);
 }
 
+static void EventLogSaveAtFatalEnd();
+
 [[noreturn]] void Bucket_Corrupt(const CBucketBase* bucket, const void* entry) {
   fprintf(stderr, "Memory pool of %d-byte elements corrupted: free entry %p lies in none of its chunks\n",
           bucket->ElementSize(), entry);
   fflush(stderr);
+  EventLogSaveAtFatalEnd();
   abort();
 }
 
@@ -305,40 +311,58 @@
   std::string fileName;
   int capacity;
 };
-static EventLogFile* s_eventLog = nullptr;
+// Set and used under the manager's lock; read without it only to see whether a log is open at all.
+// The log has no lock of its own: opening it allocates, and the out-of-memory handler saves it while
+// the manager's lock may be held, so a second lock would be taken in both orders.
+static std::atomic<EventLogFile*> s_eventLog{nullptr};
+
+const int EVENT_HEAD = 8;         // "EVNT" and the text length
+const int EVENT_TEXT_ROOM = 512;  // longest text of a record, with its terminator
+
+// Appends the bytes to the log's file. Uses no stdio stream, as that needs heap memory: this has to
+// work when there is none left. Bytes that cannot be written are dropped.
+static void EventLogWrite(const EventLogFile* log, const uint8_t* bytes, size_t n) {
+  int fd = open(log->fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (n > 0) {
+    ssize_t done = write(fd, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    bytes += done;
+    n -= (size_t)done;
+  }
+  close(fd);
+}
 
 static void EventLogFlush(EventLogFile* log) {
   if (log->used <= 0) return;
-  if (FILE* f = fopen(log->fileName.c_str(), "ab")) {
-    fwrite(log->data, 1, (size_t)log->used, f);
-    fclose(f);
-  }
+  EventLogWrite(log, log->data, (size_t)log->used);
   log->used = 0;
 }
 
-static void EventLogAdd(EventLogFile* log, const void* bytes, int n) {
-  if (log->capacity < 1) {
-    if (FILE* f = fopen(log->fileName.c_str(), "ab")) {
-      fwrite(bytes, 1, (size_t)n, f);
-      fclose(f);
-    }
+// Takes one whole record, so the buffer and the file only ever end between two records.
+static void EventLogAdd(EventLogFile* log, const uint8_t* record, int n) {
+  if (n >= log->capacity) {  // no buffer, or larger than the whole buffer: straight to the file
+    EventLogFlush(log);      // the older records first
+    EventLogWrite(log, record, (size_t)n);
     return;
   }
   if (log->used + n >= log->capacity) EventLogFlush(log);
-  if (n >= log->capacity) {  // larger than the whole buffer: straight to the file
-    log->used = 0;
-    if (FILE* f = fopen(log->fileName.c_str(), "ab")) {
-      fwrite(bytes, 1, (size_t)n, f);
-      fclose(f);
-    }
-    return;
-  }
-  memcpy(log->data + log->used, bytes, (size_t)n);
+  memcpy(log->data + log->used, record, (size_t)n);
   log->used += n;
+}
+
+// Brings the buffered records to the file when the process is about to stop for good.
+static void EventLogSaveAtFatalEnd() {
+  // Without an open log the lock is left alone: memory may have run out while it was being made.
+  if (!s_eventLog) return;
+  MemGuard guard;
+  if (EventLogFile* log = s_eventLog) EventLogFlush(log);
 }
 
 bool MemoryEventLog_Open(const char* fileName, int capacity) {
   if (!fileName || !fileName[0]) return false;
+  MemGuard guard;
   MemoryEventLog_Close();
   EventLogFile* log = new EventLogFile{nullptr, 0, fileName, capacity};
   if (capacity > 0) log->data = (uint8_t*)MemHeapAlloc((size_t)capacity);
@@ -347,26 +371,28 @@
 }
 
 void MemoryEventLog_Close() {
-  if (!s_eventLog) return;
-  if (s_eventLog->capacity > 0) EventLogFlush(s_eventLog);
-  free(s_eventLog->data);
-  delete s_eventLog;
-  s_eventLog = nullptr;
+  MemGuard guard;
+  EventLogFile* log = s_eventLog.exchange(nullptr);
+  if (!log) return;
+  EventLogFlush(log);
+  free(log->data);
+  delete log;
 }
 
 void MemoryEventLog(const char* format, ...) {
   if (!s_eventLog) return;
-  char text[512];
+  uint8_t record[EVENT_HEAD + EVENT_TEXT_ROOM];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(text, sizeof text, format, ap);
+  int n = vsnprintf((char*)record + EVENT_HEAD, EVENT_TEXT_ROOM, format, ap);
   va_end(ap);
   if (n < 0) return;
-  if (n > 511) n = 511;
-  uint8_t len[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
-  EventLogAdd(s_eventLog, "EVNT", 4);
-  EventLogAdd(s_eventLog, len, 4);
-  EventLogAdd(s_eventLog, text, n);
+  if (n > EVENT_TEXT_ROOM - 1) n = EVENT_TEXT_ROOM - 1;
+  memcpy(record, "EVNT", 4);
+  for (int i = 0; i < 4; i++) record[4 + i] = (uint8_t)(n >> (8 * i));
+  MemGuard guard;
+  // Read again under the lock: another thread may have closed the log meanwhile.
+  if (EventLogFile* log = s_eventLog) EventLogAdd(log, record, EVENT_HEAD + n);
 }
 
 // ---- stack trace -------------------------------------------------------------------------------
@@ -399,6 +425,7 @@
 void MemSetOutOfMemoryBox(MemMessageBoxFn box) { s_outOfMemoryBox = box; }
 
 [[noreturn]] void OutOfMemoryHandler(size_t size) {
+  EventLogSaveAtFatalEnd();  // before the box, which may stay open for long
   if (s_outOfMemoryBox) s_outOfMemoryBox("Out of Memory!", "Fatal Memory Error");
   printf("Out of Memory allocating %zu bytes\n", size);
   fflush(stdout);
